The end-to-end harness's waits can lose a failure. If the table read that `Connect` starts is refused in the same pass that shows the dashboard, `Connect` waits out its whole time and blames the clock. `WaitSamples` does the same when the dashboard never started. When several failures come together, the journal names one of them, and two of the form's message toasts never reach it.

`Connect` should return false at once for a failure during its taps or before its read waits. `WaitSamples` should not wait for a stream that is not running. The journal should name every failure that ended a wait, and those two toasts.

The waits share one idea: `Mark` counts the bad events seen so far, and `Opposite` compares a later count with it. `Pump` takes its marks when it starts and asks `Opposite` on each check until `done` holds. That works for a single wait. `Connect`, however, runs up to three waits in a row, and each takes fresh marks.

The weak spot is the seam between two of those waits. Inside `Pump`, `done()` is tested before `Opposite`, so a wait whose condition holds returns true without looking at what else came in that pass. The next wait then takes its marks with that event already counted, and its strict comparison never reports it. An event raised synchronously by `BluetoothButton` is lost in the same way, because the first marks are taken after the taps.

The seam matters because the watchdog tick that shows page 3 is also the one that raises `timerReads` and calls `ReadFromConverter`. I know of the program that the table refuses such a read with a message box when another exchange holds the converter. After a refusal no "OK" toast follows from that read, so the second wait has nothing to wait for.

Take a run with two dialogs recorded before the taps. The refused read adds a third, and the same tick shows page 3. Today the connection wait returns true, and the toast wait starts with `dialogs` at 3. The test 3 > 3 stays false, so with `realMs` at 60000 the wait ends after a minute with "60000 ms of real time passed". With marks taken before the taps, `dialogs` starts at 2, the third entry counts as new, and `Connect` returns false before the toast wait begins, with the dialog's text in the journal.

I therefore take one set of marks for the whole action and consult it before each of the three waits. Passing earlier marks into `Pump` would be neater, but it is a member whose parameters are declared elsewhere, and the other waits are right to count from their own start. A lambda inside `Connect` can use the private `Marks` type and leaves every signature alone.

Making all waits look back to the end of the previous one is the tempting general solution, and I reject it. A test may provoke a dialog on purpose and then wait for something else, and that wait has to ignore the dialog. Only within `Connect` do the taps and the waits form one action, so only there is the longer view safe.

The branch for a running dashboard stays as it is. When `timerReads` is unchanged, `Connect` returns true as soon as the connection wait succeeds. I put the second look after that return, because no further wait follows there and nothing can be waited out. The order inside `Pump` also stays: a condition that already holds still wins over a failure in the same pass.

There is one stricter result that a caller can notice. If an "OK" toast and a failure arrive in the same pass, `Connect` now returns false before waiting for the transfer to end, where today it could go on and succeed. I think that is right, since a failure during the connection or its read is what the caller needs to hear about.

`WaitSamples` has a related hole. `StartStop` shows "Converter is not connected" and returns when the transfer object is not connected and no reconnect is requested. That dialog is there before the wait takes its marks, so `WaitSamples(5)` on an empty log runs to its limit. A start that is refused with message 4 probably ends the same way, because the stop arrives inside the start broadcast.

For this case I look at the state and not at past events. Samples come from a reader, so if there are too few of them, `form.running` is false and `ReaderRunning()` is false, waiting is pointless. I include the reader because a test may start the log without the form's button, in which case `running` stays false. It still has to be checked that the reader counts as running as soon as the log's start returns. If enough samples are already there, the wait succeeds as before, even with the dashboard stopped.

`Opposite` also hides information. It returns at the first kind that matches, in a fixed order: message 4, message 11, the "Error" toast, then dialogs. A failing stream can show its error in a dialog and send message 4 in the same pass, and then the journal says only "message 4 came". Where several dialogs came, only the last one's text is used, although the first is more likely to hold the cause.

I collect the events instead and join them with "; ". If message 4 and a dialog reading "Link failed" both come, the reason is today "message 4 came" and becomes "message 4 came; a dialog came: Link failed". A single event gives the same text as now. The result is empty in exactly the same cases as before, so `Pump` ends at the same moments. For the dialogs I walk the recorder's entries and skip the first `m.dialogs` of them.

The journal has a smaller gap of the same sort. The table's message callback stores the toast and notes it, but the empty toast of a lost link and the "OK" toast of a held autocorrection are stored without a note. The second one counts towards `WaitToast("OK")`, so a wait can be satisfied by a toast that the journal does not mention. One small helper that stores and notes serves all three places. The stored toasts and their order do not change, so the counts that waits rely on stay the same. A second helper gives the "the wait for ... ended" line a single wording.

A test should pin four things. A read refused in the connecting tick makes `Connect` return false well inside its limit, with the dialog's text in `Report()`. `StartStop` without a connection followed by `WaitSamples(5)` returns false at once, while a log that already holds five samples still gives true after a stop. A dialog and message 4 in one pass both appear in the journal line. An ordinary `Connect` still returns true once the transfer has ended.

@@ -12,6 +12,24 @@
 #include "tests/common/QtTestUtil.h"
 
 namespace e2e {
+
+// ---- the journal ------------------------------------------------------------------------
+
+namespace {
+
+// Every message toast goes through here, whoever shows it. A toast that a wait can count is then
+// also found in the journal.
+void ShowMessageToast(FormStandIn& form, const QString& text) {
+    form.messageToasts << text;
+    form.Note("toast \"" + text + "\"");
+}
+
+// The one wording for a wait that did not get what it waited for.
+void NoteWaitEnded(FormStandIn& form, const QString& what, const QString& why) {
+    form.Note("the wait for " + what + " ended: " + why);
+}
+
+}  // namespace
 
 // ---- the form's message sink ------------------------------------------------------------
 
@@ -109,7 +127,7 @@
     // Armed by a connection and disarmed here, so a lost link is handled on one tick only and not
     // on each tick of the search.
     if (badSoundArmed) {
-        messageToasts << QString();
+        ShowMessageToast(*this, QString());
         h_.rxtx->FConnected = 0;
         badSoundArmed = false;
     }
@@ -190,7 +208,7 @@
         // AutoCorrButton toggles, so without this check a held status arriving with the mode off
         // would switch it on.
         if (autoCorrOn) AutoCorrButton();
-        messageToasts << QStringLiteral("OK");
+        ShowMessageToast(*this, QStringLiteral("OK"));
     }
 }
 
@@ -310,10 +328,7 @@
                  0xFFFF0000, QStringLiteral("Tab2"), 0xFF0000FF, smoothMafBox, smoothTpsBox,
                  smoothRpmBox, mafTimeBox, tresholdBox, enrichmentBox, enleanmentBox,
                  tpsThresholdBox, [this](const QString& t) { form.progressToasts << t; },
-                 [this](const QString& t) {
-                     form.messageToasts << t;
-                     form.Note("toast \"" + t + "\"");
-                 });
+                 [this](const QString& t) { ShowMessageToast(form, t); });
     table->SetupDashChart(dashChart);
     log = std::make_unique<TZelvoLog>(nullptr, grid.get(), rxtx.get(), broadcaster.get(),
                                       link.get());
@@ -348,16 +363,26 @@
             form.messageToasts.count(QStringLiteral("Error")), dialogs.Entries().size()};
 }
 
+// Names all the opposite events and not just one: a failing stream can show its error and send
+// message 4 in the same pass of the event loop, and the dialog is then what tells the reason.
 QString Harness::Opposite(const Marks& m, int waitedId, bool dialogsCount, bool errorsCount) const {
     const Marks now = Mark();
+    QStringList came;
     // Strictly greater: events already counted in `m` are not reported again. The kind being
     // waited for is skipped.
-    if (waitedId != msgLogStop && now.stops > m.stops) return QStringLiteral("message 4 came");
-    if (waitedId != msgConnectionLost && now.losts > m.losts) return QStringLiteral("message 11 came");
-    if (errorsCount && now.errors > m.errors) return QStringLiteral("an \"Error\" toast came");
-    if (dialogsCount && now.dialogs > m.dialogs)
-        return "a dialog came: " + dialogs.Entries().back().text;
-    return {};
+    if (waitedId != msgLogStop && now.stops > m.stops) came << QStringLiteral("message 4 came");
+    if (waitedId != msgConnectionLost && now.losts > m.losts)
+        came << QStringLiteral("message 11 came");
+    if (errorsCount && now.errors > m.errors) came << QStringLiteral("an \"Error\" toast came");
+    if (dialogsCount) {
+        // The first m.dialogs entries are the ones already counted.
+        size_t index = 0;
+        for (const auto& e : dialogs.Entries()) {
+            if (index >= m.dialogs) came << "a dialog came: " + e.text;
+            ++index;
+        }
+    }
+    return came.join("; ");
 }
 
 // Runs the event loop until `done` holds, an opposite event arrives or the real time is up, and
@@ -375,8 +400,9 @@
         },
         realMs);
     if (ok && opposite.isEmpty()) return true;
-    form.Note("the wait for " + what + " ended: " +
-              (opposite.isEmpty() ? QString::number(realMs) + " ms of real time passed" : opposite));
+    NoteWaitEnded(form, what,
+                  opposite.isEmpty() ? QString::number(realMs) + " ms of real time passed"
+                                     : opposite);
     return false;
 }
 
@@ -386,17 +412,36 @@
     const int readsBefore = form.timerReads;
     const size_t oksBefore =
         static_cast<size_t>(form.messageToasts.count(QStringLiteral("OK")));
+    // Each wait below counts opposite events from its own start. One that comes during a tap, or
+    // in the very pass of the event loop that completes a wait, would be missed by the next wait,
+    // so these marks span the whole action and are looked at before each wait.
+    const Marks start = Mark();
+    const auto failedBefore = [&](const QString& what) {
+        const QString opposite = Opposite(start, -1, true, true);
+        if (opposite.isEmpty()) return false;
+        NoteWaitEnded(form, what, opposite);
+        return true;
+    };
+
     if (form.page != 0) form.BluetoothButton();  // the first tap only shows the page
     form.BluetoothButton();
-    if (!Pump(QStringLiteral("the connection"),
-              [&] { return form.page == 3 && !form.watchdog.isActive(); }, -1, true, true, realMs))
+    const QString connection = QStringLiteral("the connection");
+    if (failedBefore(connection)) return false;
+    if (!Pump(connection, [&] { return form.page == 3 && !form.watchdog.isActive(); }, -1, true,
+              true, realMs))
         return false;
     if (form.timerReads == readsBefore) return true;  // the dashboard runs: no read
+
+    // The tick that showed page 3 also asked for the read. A refusal has shown its dialog by now,
+    // and no toast would follow it.
+    if (failedBefore(QStringLiteral("the toast of the table read"))) return false;
+    if (!WaitToast(QStringLiteral("OK"), oksBefore + 1, realMs)) return false;
+
     // The toast alone is not enough: a test that goes on to write needs the transfer itself to
     // have ended.
-    return WaitToast(QStringLiteral("OK"), oksBefore + 1, realMs) &&
-           Pump(QStringLiteral("the end of the table read"),
-                [&] { return !table->TransferRunning(); }, -1, true, true, realMs);
+    const QString readEnd = QStringLiteral("the end of the table read");
+    if (failedBefore(readEnd)) return false;
+    return Pump(readEnd, [&] { return !table->TransferRunning(); }, -1, true, true, realMs);
 }
 
 // `count` is a running total, not a number of new toasts, so callers add one to what they saw
@@ -408,8 +453,16 @@
 }
 
 bool Harness::WaitSamples(size_t n, int64_t realMs) {
-    return Pump(QString::number(n) + " samples", [&] { return log->SampleCount() >= n; }, -1, true,
-                true, realMs);
+    const QString what = QString::number(n) + " samples";
+    const auto enough = [&] { return log->SampleCount() >= n; };
+    // A start that was refused has shown its dialog or sent its stop before this wait begins, so
+    // Pump would not count it. Without a stream no further sample comes. The reader is asked too,
+    // because a test can start the log without the form's button.
+    if (!enough() && !form.running && !log->ReaderRunning()) {
+        NoteWaitEnded(form, what, QStringLiteral("the dashboard does not run"));
+        return false;
+    }
+    return Pump(what, enough, -1, true, true, realMs);
 }
 
 bool Harness::WaitMessage(int id, int count, int64_t realMs) {
